When a setup step in the netcode tests fails, the tests hide it or blame the wrong thing. Setting the log level before its variable exists dereferences a null pointer. A library or module file that cannot be written goes unnoticed, and so does the file that stands in place of the plugins folder, whose case then passes without testing anything. A plain folder that cannot be created is skipped as a file system limitation. Each of these should fail its test with a message that names the cause. Cases that need symbolic links should still be skipped where links are unsupported.

The helpers and cases here prepare a console variable or a few file system entries and then check which command the manager issues. Several of these preparations can fail without saying so. The result is either a crash or a verdict about the manager that really concerns the setup, and the reader of the test output has to find that out alone.

SetLogLevel dereferences the result of findCvar directly, and findCvar returns null for an unregistered name. The present comment admits that the variable must already exist. If a test calls SetLogLevel("3") too early, the behaviour is undefined, most likely a crash that takes the remaining tests of the process with it. I want to keep the pointer, assert that it is not null and only then call setCvar. The same call then produces a failure saying that NETCODE_Log_Level is not registered, so it cannot be set to 3, and that ProvideCompanion has to register it first. ASSERT_NE is usable because the helper returns void. It leaves only the helper, so the test goes on and may report further failures, but the first one states the cause.

The files are written through temporary std::ofstream objects whose state nobody reads. In HostFolder, a failed write of NetcodePlugin.dll leaves an empty plugins folder, so the manager would probably ask for the installer, and the test would complain about the command. In LinkToFile, a failed write of the module file turns the entry into a link to nothing, which is a different case with a different expected command.

PluginsIsAFile is the worst of them, because there the mistake makes the test pass. If the write fails, nothing stands at the plugins path, which is exactly the situation of NoPluginsFolder, and both cases expect "trv_install 166". Today such a run is green although the file was never there. With the write checked, the same run fails with "test setup: could not write" followed by the path. When the write succeeds, the entry and the expected command are what they are now.

One small helper for the three writes is better than three separate checks, since the check has a detail that is easy to get wrong. The stream buffers its output, so a full disk may show only when the file is closed, and the state therefore has to be read after close(). The helper uses ADD_FAILURE rather than an exception, which lets it be called from both the fixture and the lambdas and keeps the remaining setup running. I considered passing these failures through the error argument of make, but a set error leads to a skip, and a skip would hide the problem again.

The path in the message needs some care too. HostFolder accepts folder names in UTF-8, including ones that no single-byte Windows code page can represent, and converting such a path to its narrow form can throw there. I therefore take the path's u8string and copy its bytes into the message, so that reporting a failure cannot cause a second, unrelated one.

The Folder case passes error to create_directories, so a plain folder that cannot be made ends as a skip that blames the file system. That excuse is reasonable for symbolic links, which some systems refuse, but not for an ordinary folder. Using the overload without error makes it throw std::filesystem::filesystem_error, which GoogleTest reports as a failure by default, with the path in the text. The link calls keep their error argument, so they are still skipped where links cannot be made.

No expected command changes, and on a healthy machine every case should behave as before. The one assumption worth checking is that TemporaryFolder has already created its folder when PluginsIsAFile writes into it, which its description as a fresh folder strongly suggests. I do not plan a separate test for the failure messages, because provoking a failed write portably would take more machinery than the helper itself. The existing cases already pin down the successful path through the helper, and SetLogLevel is exercised by the log level tests.

@@ -45,14 +45,31 @@
     return std::count(r.begin(), r.end(), "Korvane: " + what);
 }
 
+// Writes a file that a test's setup needs, and fails the test with the file's path when that does
+// not work; an unchecked stream would go on in silence, and the test would then judge the manager
+// by a folder it never asked for.
+void WriteSetupFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();  // buffered bytes may reach the file only here, so the state is read afterwards
+    if (out) return;
+    // UTF-8 on every platform: the narrow form of a path can throw on Windows for letters its code
+    // page lacks.
+    const std::u8string name = file.u8string();
+    ADD_FAILURE() << "test setup: could not write " << std::string(name.begin(), name.end());
+}
+
 // Adds to PluginTest a way to set the log level and a host folder per test, with or without the
 // companion's library.
 class Netcode : public PluginTest {
 protected:
     void SetLogLevel(const std::string& level) {
-        // Dereferences the lookup, so NETCODE_Log_Level must already be registered; the tests here
-        // call it only after ProvideCompanion.
-        game().console.setCvar(*game().console.findCvar("NETCODE_Log_Level"), level);
+        // The variable is the companion's, so it exists only after ProvideCompanion; a test that
+        // gets the order wrong is told so. The assertion leaves this helper, not the test.
+        auto* variable = game().console.findCvar("NETCODE_Log_Level");
+        ASSERT_NE(variable, nullptr) << "test setup: NETCODE_Log_Level is not registered, so it cannot be set to "
+                                     << level << "; ProvideCompanion has to register it first";
+        game().console.setCvar(*variable, level);
     }
     // A host folder of its own, with or without the companion's library in its plugins folder;
     // `within` names a folder (UTF-8) inside it to use instead, beside any made before in this test.
@@ -78,7 +95,7 @@
         std::filesystem::remove_all(folder / "plugins");
         std::filesystem::create_directories(folder / "plugins");
         // Only that an entry of this name exists matters, not its bytes.
-        if (withLibrary) std::ofstream(folder / "plugins" / "NetcodePlugin.dll") << "module";
+        if (withLibrary) WriteSetupFile(folder / "plugins" / "NetcodePlugin.dll", "module");
         // Points the game at the folder whose plugins folder the manager inspects.
         game().hostFolder = folder;
     }
@@ -176,14 +193,18 @@
     Netcode, NetcodeWithLibraryEntry,
     testing::Values(
         LibraryEntry{"Folder",
-                     [](auto& plugins, auto& error) { std::filesystem::create_directories(plugins / "NetcodePlugin.dll", error); },
+                     [](auto& plugins, auto&) {
+                         // Any file system holds a plain folder, so a failure here throws and fails
+                         // the case; only the cases with links may be skipped.
+                         std::filesystem::create_directories(plugins / "NetcodePlugin.dll");
+                     },
                      "plugin load NetcodePlugin"},
         LibraryEntry{"LinkToFile",
                      [](auto& plugins, auto& error) {
                          // The plugins folder must exist before a link can be made inside it; the
                          // link points at a real file.
                          std::filesystem::create_directories(plugins);
-                         std::ofstream(plugins / "module") << "module";
+                         WriteSetupFile(plugins / "module", "module");
                          std::filesystem::create_symlink(plugins / "module", plugins / "NetcodePlugin.dll", error);
                      },
                      "plugin load NetcodePlugin"},
@@ -202,7 +223,12 @@
                      },
                      "trv_install 166"},
         LibraryEntry{"NoPluginsFolder", [](auto&, auto&) {}, "trv_install 166"},
-        LibraryEntry{"PluginsIsAFile", [](auto& plugins, auto&) { std::ofstream(plugins) << "not a folder"; },
+        LibraryEntry{"PluginsIsAFile",
+                     [](auto& plugins, auto&) {
+                         // Without the file this would be NoPluginsFolder again and pass with the
+                         // same command, so a failed write must not go unseen.
+                         WriteSetupFile(plugins, "not a folder");
+                     },
                      "trv_install 166"}),
     [](const auto& info) { return std::string(info.param.name); });
 
